The digest runs dense matrix updates whose operand is the matrix itself or one of its own elements, but nothing says whether those results are right. Report any that differ from the out-of-place operators, naming the update and round. Digest values must stay unchanged where results agree.

At the end of `matrices`, a non-empty `A` is multiplied in place by one of its own elements and then added to itself. Both results go into the digest and nothing else looks at them. These are the delicate cases, because the operand changes while the update is running. The interface allows both, yet a wrong result is hashed just like a right one. A changed digest value would not tell which operation went wrong either.

Take `A` as a column holding 3 and 5, with the element 3 chosen. The right product is 9 and 15. An implementation that reads the factor again after overwriting it would give 9 and 45, and today the digest simply takes those numbers. With the comparison, `A * element` is computed beforehand as 9 and 15, so the mismatch is written to `std::cerr` with the round and also counts in the digest. The following `A += A` is judged on its own: from 9 and 45, both forms give 18 and 90, so it adds no second message.

The simplest alternative is to add the out-of-place results to the digest as well. That would change its value in every such round, and the value is probably compared with an earlier one. I therefore mix in text only on a failure, through `digest.text`, which exists for failed checks. The extra operators sit inside the `!A.empty()` branch and their shapes match, so they trigger no assertion. The random draws also keep their number and order. `element` has to be a reference, since a copy would remove the aliasing that this case is about.

For the comparison I use two local `Digest` objects. They compare elements by their bits, including the signs of zeros, take the shape into account, and treat any NaN like any other, which matters because the sign of a computed NaN is not promised. The check cannot notice an error that both forms share. A correct library should give the same digest as before and print no message, while a deliberately broken `*=` that rereads its factor should name `A *= A(i, j)`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 
+#include <iostream>
 #include <sstream>
 
 #include "families.h"
@@ -14,6 +15,19 @@
   return data.one_in(20) ? data.leftover() : data.matrix(A.n_rows(), A.n_cols());
 }
 
+// An update by an operand of its own has to give what the operator gives in a new matrix.  Only a failure
+// goes into the digest, whose value is otherwise the same as without the check.
+void check_update(const Data& data, Digest& digest, const char* update, const TnLaDblMat& in_place,
+                  const TnLaDblMat& expected) {
+  Digest found;
+  found.add(in_place);
+  Digest wanted;
+  wanted.add(expected);
+  if (found.value() == wanted.value()) return;
+  digest.text(update);
+  std::cerr << "arithmetic, round " << data.round() << ": " << update << " differs from a new matrix\n";
+}
+
 void matrices(Data& data, Digest& digest) {
   const std::size_t m = data.size();
   TnLaDblMat A = data.matrix(m, data.short_size());
@@ -25,10 +39,15 @@
   add_updates(digest, A, B, s);
   if (!A.empty()) {  // by an element of its own, and by itself
     const std::size_t i = data.below(A.n_rows());
-    A *= A(i, data.below(A.n_cols()));
+    const double& element = A(i, data.below(A.n_cols()));
+    const TnLaDblMat scaled = A * element;
+    A *= element;
     digest.add(A);
+    check_update(data, digest, "A *= A(i, j)", A, scaled);
+    const TnLaDblMat doubled = A + A;
     A += A;
     digest.add(A);
+    check_update(data, digest, "A += A", A, doubled);
   }
 }
 
